The ordering tests can hold back only the last task that was started, so they cannot pile up commands from two phones at once. Several promises of the command queue are therefore unchecked. I want the tests to be able to hold the tasks of both phones and serve them on demand. They should then cover which commands a full queue drops, that one phone's full queue leaves the other phone its own room, that a command arriving while another runs waits for its end, and that commands already waiting survive a fault. The existing checks must stay.

The two queue tests that decide for themselves when commands run each declare a local `serving` function and replace the `startTask` port with a lambda that assigns to it. That works for one phone with one task. It stops working as soon as a test involves a second phone, because `serving` is a single slot and each new task overwrites the one before it.

Take the case where the first phone sends "copy" and then the other phone sends "copy". The program keeps one task per phone, so `startTask` is called twice. Under the present lambda, `serving` ends up with the second phone's function, and the first phone's function is destroyed without running. Calling `serving()` would answer the second phone, while the first one would have 0 lines. A test for independence between phones cannot be written on that basis.

The second weakness lies in what the limit test sends. It sends "copy" `maxQueuedCommands + 4` times and checks that `maxQueuedCommands` replies arrive and that 4 drops are logged. All the commands are identical, so the test cannot tell which ones were dropped. A queue that discarded its oldest entry to make room would give the same reply count and could log the same number of drops.

That difference matters to a person speaking to the phone. Dropping the oldest would let later commands run without the earlier ones they build on. The limit is 16, and commands beyond it are meant to be the ones turned away.

The third gap is the fault test. It runs on real threads: "mute" throws and "copy" is answered afterwards. Depending on timing, "copy" may be queued before the fault or only after the failed command has already ended. The test passes either way, so it does not reliably show that a command which is already waiting survives the fault.

My approach is to give the `Order` fixture a `holdTasks` method, which makes the port append each task to a list named `held`, and a `serveTasks` method, which runs them. A list keeps both phones' tasks, and its size also tells a test how many tasks were started. I prefer this to adding a second local slot per phone, because the port receives only a label and a function, so a lambda has no simple way to tell which phone a task belongs to.

I considered leaving the two existing tests with their own lambdas and using the new methods only in new cases. That would leave two ways to do the same thing in one file, and the class comment would have to explain both. Moving them over is small, and it strengthens one check: `ASSERT_TRUE(serving)` only says that some task was started, while `ASSERT_EQ(held.size(), 1u)` says that exactly one was, however many commands wait.

`serveTasks` takes each entry out of the list before running it, and it loops until the list is empty. Taking it out first means that a task started during a run is appended safely and served later, and that `held` shows only tasks that have not begun. Each function runs under `guard` with its label, because the real `startTask` does the same. Without that, an exception that escaped a task would end the test instead of being logged as it is in the program.

For the drop order I give every command its own volume. With the limit at 16, the new case sends 19 commands, "volume 20" to "volume 38", and records the argument of each one that reaches `performAction`. The expected list is 20 to 35 in that order, and 36, 37 and 38 must be missing. A queue that dropped its oldest entries would produce 23 to 38 and fail, whereas the count in the present test would still be 16 replies. The case also checks that no command runs before the task is served.

For independence, the first phone sends one command more than the limit, which must log one drop. The other phone then sends exactly the limit, and the drop count must stay at 1. Two tasks must be held, and after serving them each connection must have `maxQueuedCommands` lines. I also check `queuedCommandBytes`: it must be 0 for the other phone while only the first one has commands waiting, above 0 once the other phone has sent its own, and 0 for both at the end.

For a command that arrives during another, no second thread is needed. The replaced `performAction` can call `runCommand` itself while "volume 20" is still running, which puts "volume 21" into the queue at a known moment. The recorded steps must be start 20, end 20, start 21, end 21. If the second command ran at once, its start would come between the two steps of the first. At that same moment `held` must be empty, since the running task should take the new command over.

This relies on the queue not holding its own lock while a command runs, or the nested call would block. That is very probably so, because the side-by-side test has a command wait for one that is queued after it. The nested call therefore only appends to the queue and returns, just as a call from the reader would.

For the fault, three volumes are all waiting before anything runs, and the first one throws. The other two must run in order, two lines must reach the connection, the log must contain the same panic text as in the existing fault test, and no bytes may remain queued. I keep the threaded fault test as it is, because it exercises the real `startTask`, which the held version bypasses.

The comment above the fixture says that two tests put in their own `startTask`, and that is no longer true once they call `holdTasks`, so it has to change. No restoring code is needed in `Order`, because the base fixture already puts the dispatcher's ports back after each test. The held cases run entirely on the test's own thread, so `held` and the recorded vectors need no mutex, and these cases need neither `waitLines` nor any sleep.

@@ -18,8 +18,8 @@
 namespace {
 
 // Replaces the dispatcher's startTask port with the real one, so queued commands run away from the
-// test's own thread. A test must therefore wait for replies before it checks anything. Two tests
-// below put their own startTask over this one to decide for themselves when the queue is served.
+// test's own thread. A test must therefore wait for replies before it checks anything. A test that
+// calls holdTasks decides for itself when the queues are served, and then needs no waiting.
 class Order : public CommandWorld {
 protected:
     void SetUp() override {
@@ -39,6 +39,24 @@
         }
         return false;
     }
+    // From now on keeps each started task without running it, so commands pile up until the test
+    // calls serveTasks.
+    void holdTasks() {
+        dispatchPorts().startTask = [this](std::string label, std::function<void()> fn) {
+            held.emplace_back(std::move(label), std::move(fn));
+        };
+    }
+    // Runs the kept tasks on the test's own thread, one after another, under guard as the real
+    // startTask does. A task leaves the list before it runs, so held shows only those not begun.
+    void serveTasks() {
+        while (!held.empty()) {
+            auto [label, fn] = std::move(held.front());
+            held.erase(held.begin());
+            guard(label, fn);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::function<void()>>> held; // label and work
 };
 
 TEST_F(Order, OnePhoneAtATimeInArrivalOrderPhonesSideBySide) {
@@ -135,35 +153,90 @@
 }
 
 TEST_F(Order, APhoneCanQueueOnlySoManyCommands) {
-    std::function<void()> serving;
-    // Keeps the phone's task without running it, so commands pile up until the test calls serving.
-    dispatchPorts().startTask = [&](std::string, std::function<void()> fn) { serving = std::move(fn); };
+    holdTasks();
     runCommand(phone, "copy", "en"); // starts the phone's task, which has not run yet
     for (std::size_t i = 0; i < maxQueuedCommands + 3; ++i)
         runCommand(phone, "copy", "en");
-    ASSERT_TRUE(serving);
-    serving();
+    // One task serves them all, however many wait.
+    ASSERT_EQ(held.size(), 1u);
+    serveTasks();
     // The first command counts towards the limit too: with a limit of N, N + 4 are sent, N are
     // answered and 4 are dropped.
     EXPECT_EQ(conn->lines().size(), maxQueuedCommands);
     EXPECT_EQ(log.count("commands of this phone are waiting; dropped"), 4);
     // Once served, the phone's commands are taken again.
     runCommand(phone, "copy", "en");
-    serving();
+    serveTasks();
     EXPECT_EQ(conn->lines().size(), maxQueuedCommands + 1);
 }
 
+TEST_F(Order, AFullQueueDropsTheLatestCommands) {
+    holdTasks();
+    std::vector<std::string> ran, kept;
+    commandPorts().performAction = [&](const Action& a) -> Result<std::string> {
+        ran.push_back(a.Arg);
+        return std::string();
+    };
+    // Every command has a volume of its own, which tells the dropped ones from the others.
+    for (std::size_t i = 0; i < maxQueuedCommands + 3; ++i) {
+        std::string volume = std::to_string(20 + i);
+        if (i < maxQueuedCommands) kept.push_back(volume);
+        runCommand(phone, "volume " + volume, "en");
+    }
+    EXPECT_TRUE(ran.empty());
+    serveTasks();
+    EXPECT_EQ(ran, kept);
+}
+
+TEST_F(Order, AFullQueueOfOnePhoneLeavesTheOtherItsRoom) {
+    const char* dropped = "commands of this phone are waiting; dropped";
+    holdTasks();
+    for (std::size_t i = 0; i < maxQueuedCommands + 1; ++i)
+        runCommand(phone, "copy", "en");
+    EXPECT_EQ(log.count(dropped), 1);
+    EXPECT_EQ(queuedCommandBytes(other), 0u);
+    // The other phone may still queue as many as the limit allows, and loses none of them.
+    for (std::size_t i = 0; i < maxQueuedCommands; ++i)
+        runCommand(other, "copy", "en");
+    EXPECT_EQ(log.count(dropped), 1);
+    EXPECT_GT(queuedCommandBytes(other), 0u);
+    EXPECT_EQ(held.size(), 2u) << "one task for each phone";
+    serveTasks();
+    EXPECT_EQ(conn->lines().size(), maxQueuedCommands);
+    EXPECT_EQ(otherConn->lines().size(), maxQueuedCommands);
+    EXPECT_EQ(queuedCommandBytes(phone), 0u);
+    EXPECT_EQ(queuedCommandBytes(other), 0u);
+}
+
+TEST_F(Order, ACommandArrivingDuringAnotherWaitsForItsEnd) {
+    holdTasks();
+    std::vector<std::string> steps;
+    commandPorts().performAction = [&](const Action& a) -> Result<std::string> {
+        steps.push_back("start " + a.Arg);
+        if (a.Arg == "20") {
+            runCommand(phone, "volume 21", "en");
+            // The running task takes the new command over; no second one is started for it.
+            EXPECT_TRUE(held.empty());
+        }
+        steps.push_back("end " + a.Arg);
+        return std::string();
+    };
+    runCommand(phone, "volume 20", "en");
+    serveTasks();
+    EXPECT_THAT(steps, ElementsAre("start 20", "end 20", "start 21", "end 21"));
+    EXPECT_EQ(conn->lines().size(), 2u);
+}
+
 TEST_F(Order, AWaitingOverlongTextHoldsOnlyWhatItsReplyEchoes) {
-    std::function<void()> serving;
-    dispatchPorts().startTask = [&](std::string, std::function<void()> fn) { serving = std::move(fn); };
+    holdTasks();
     runCommand(phone, "copy", "en");
     const std::string huge = "note " + std::string(60000, 'a');
     runCommand(phone, huge, "en");
     // The text is 60005 bytes, yet waiting it may take no more than the cap plus the ellipsis that
     // marks the cut.
     EXPECT_LE(queuedCommandBytes(phone), std::string("copy").size() + maxCommandBytes + std::string("…").size());
-    ASSERT_TRUE(serving);
-    serving();
+    ASSERT_EQ(held.size(), 1u);
+    serveTasks();
     EXPECT_EQ(queuedCommandBytes(phone), 0u);
     auto lines = conn->lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -188,5 +261,23 @@
     EXPECT_TRUE(log.has("panic in command: the mixer went away"));
 }
 
+TEST_F(Order, AFaultLeavesTheCommandsAlreadyWaiting) {
+    holdTasks();
+    std::vector<std::string> ran;
+    commandPorts().performAction = [&](const Action& a) -> Result<std::string> {
+        if (a.Arg == "20") throw std::runtime_error("the mixer went away");
+        ran.push_back(a.Arg);
+        return std::string();
+    };
+    // All three wait before the first one runs, so the fault meets a queue that is not empty.
+    for (const char* v : {"20", "21", "22"})
+        runCommand(phone, std::string("volume ") + v, "en");
+    serveTasks();
+    EXPECT_THAT(ran, ElementsAre("21", "22"));
+    EXPECT_EQ(conn->lines().size(), 2u);
+    EXPECT_TRUE(log.has("panic in command: the mixer went away"));
+    EXPECT_EQ(queuedCommandBytes(phone), 0u);
+}
+
 } // namespace
 } // namespace orv::test
